The test for settings that cannot be saved stops while the disk still refuses data. It says nothing about a change made in that time: whether it reaches the settings file once the disk takes data again. Its last check also reads the file through QSettings, which can answer from memory, so it does not prove what the disk holds. For both the full disk and the read-only disk, the test should show that the old contents stay on disk during the failure, and that the waiting change is written by the next accepted settings dialog, without a second box.

The present test makes the window with a `prompt_history_limit` of 300, stops the disk from taking data, waits for the box, clicks the settings button again and compares the stored limit with 300. Then it ends, with the disk still full or still read-only. The user's next concern is what happens after space is freed or the folder becomes writable, and no check covers that. A program that dropped the unsaved values after the first failure would pass every check there is.

The last check has a weakness of its own. Its comment says that the file on disk is the last whole one, but the value comes from `QSettings(file, QSettings::IniFormat)`. Within one process, Qt lets all QSettings objects on the same file share their contents, including changes that are not yet written. The window is alive at that point and most likely holds that file open through its own settings. The 300 can therefore come from memory, whatever the disk holds.

Take the full disk row and suppose a failed save leaves the settings file empty. Under the present lines the comparison still sees 300 from the shared contents, and the row passes. With the bytes read through QFile, the content is empty, `prompt_history_limit=300` is not found, and the row fails. With a correct program the bytes hold that line and both checks agree. I keep the QSettings comparison, since it still says something about what the program sees, and put the byte checks after it.

For the recovery I need a value that differs before and after. Changing `prompt_history_limit` would clash with the comparison against 300, and the dialog probably validates and rewrites that key. A key that belongs to the test avoids both: `notice_test_value` is stored as 1 with the window's other settings and becomes 2 while the disk refuses data. On the read-only row the file must then hold `notice_test_value=1` until the disk is writable again, and `notice_test_value=2` after the next accepted dialog. The present lines have no such value, so they cannot tell a kept change from a lost one.

When the value changes matters. If I set it before the first dialog opens, the dialog's own QSettings object would meet a pending write as soon as it is constructed, and its status could already be an error before the dialog saves anything. That would alter the conditions under which the first box is expected. I therefore set it after the box has been checked and just before the second click. By then a save has already failed, so the second click still runs into the same kind of failure as today.

The temporary QSettings object that takes the 2 tries to write it when it is destroyed, and that attempt fails too. It does not go through `vel::settings_save_notice::sync`, so it reports nothing and cannot add a box. The value stays in the contents shared with the window's settings. This is why the test needs no event loop turn between setting the value and clicking, and why a later save through another object on the same file can write it.

Stopping the disk and letting it work again are two directions of one switch, and each row has its own way to do it: `fill` and `free_filler` for the full disk, `set_read_only` for the other. I put that choice in one small helper, which replaces the conditional expression in the present QVERIFY. The data rows then need no extra column, and the recovery uses the cause that the row set up. `scratch_filesystem` already offers all three calls, so nothing outside the test has to change.

A separate test function for the recovery would be the obvious alternative. It would have to repeat the scratch disk, the settings path with its guard, the notice reset, the window and the first failure, only to arrive where this function already stands. Continuing from there is shorter, and it also follows what a user goes through: the save fails, the box is read, the disk is freed and the settings dialog is accepted once more.

After the recovery the test waits for the new value in the bytes, lets queued events run and compares the box count with 1 again. That count is a modest check, because the notice is given once per run and a wrongly reported failure would only be logged. I do not reset the notice to make it stricter: a QSettings object may keep its error status after an earlier failure, and whether the program's saves allow for that still has to be checked. The byte check carries the weight, since it passes only when the waiting change has reached the disk.

@@ -2,7 +2,8 @@
  * Checks that settings which cannot be written are reported in one message box per run. The
  * settings are moved to a small scratch filesystem, a window saves there once while it still takes
  * data, and then the disk is filled or made read-only. Accepting the settings dialog triggers the
- * saves that fail.
+ * saves that fail. At the end the disk takes data again, and the change that had to wait must
+ * reach the file with the next accepted dialog.
  */
 #include "bl_test_main.h"
 #include "scratch_filesystem.h"
@@ -16,14 +17,32 @@
 #include "vel/ui/settings_save_notice_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
 
 // Settings the disk does not take are told to the user once, in a box over
-// the window, instead of being lost without a word.
+// the window, instead of being lost without a word. They are kept meanwhile and
+// written once the disk takes data again.
 class test_window_settings_notice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stops the disk in the row's way, or lets it take data again.
+    static bool set_taking_data(bl::test::scratch_filesystem& disk, bool read_only, bool takes_data)
+    {
+        if (read_only)
+            return disk.set_read_only(!takes_data);
+        return takes_data ? disk.free_filler() : disk.fill();
+    }
+
+    // What the file really holds; empty when it cannot be read.
+    static QByteArray bytes_on_disk(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // As the program's start does.
@@ -55,11 +74,12 @@
         });
         // The notice is given once per process, so without this the second row would see no box.
         vel::settings_save_notice::reset();
-        auto window = bl::test::make_main_window({{"prompt_history_limit", 300}});
+        // The second key is the test's own, so no part of the program rewrites it.
+        auto window = bl::test::make_main_window({{"prompt_history_limit", 300}, {"notice_test_value", 1}});
         const QString file = QSettings().fileName();
         QVERIFY2(file.startsWith(disk.path()), qPrintable(file));
-        // Only now, after the window has stored the limit of 300, does the disk stop taking data.
-        QVERIFY(read_only ? disk.set_read_only(true) : disk.fill());
+        // Only now, after the window has stored both values, does the disk stop taking data.
+        QVERIFY(set_taking_data(disk, read_only, false));
 
         scripted_boxes boxes;
         boxes.other_dialog = [](QDialog* dialog) {
@@ -72,12 +92,28 @@
         QVERIFY2(boxes.boxes[0].text.contains(file), qPrintable(boxes.boxes[0].text));
         QVERIFY2(boxes.boxes[0].text.contains(reason), qPrintable(boxes.boxes[0].text));
 
+        // A change made while the disk takes nothing; it has to wait in memory.
+        QSettings().setValue("notice_test_value", 2);
+
         // Once a run: the next failed save is logged only. The file on disk is the last whole one.
         window->header().settings_button()->click();
         // Lets a queued second box appear before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("prompt_history_limit").toInt(), 300);
+        // All QSettings objects on one file share their unsaved values within a process, so only
+        // the bytes tell what the disk holds.
+        const QByteArray kept = bytes_on_disk(file);
+        QVERIFY2(kept.contains("prompt_history_limit=300"), kept.constData());
+        QVERIFY2(kept.contains("notice_test_value=1"), kept.constData());
+
+        // Once the disk takes data again, the next accepted dialog writes what had to wait, and
+        // no further box shows.
+        QVERIFY(set_taking_data(disk, read_only, true));
+        window->header().settings_button()->click();
+        QTRY_VERIFY(bytes_on_disk(file).contains("notice_test_value=2"));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 };
 
